The golden replay benchmark gives one mean, p99 and worst time over all positions together, although the positions hold bids, robs and throws, which do very different work. A bid decision that becomes ten times slower can hide behind the throws, and a slow figure does not say which sort of decision caused it. Please have the benchmark also report these figures, with the number of positions, for bids, robs, leading throws and following throws separately, and name the seed of each one's worst position in the label. The existing overall counters should keep their names and meaning.

Today the benchmark reduces each position to its median time and then treats all the medians as one population. `mean_us`, `p99_us` and `worst_us` come from a single set of medians, and the label names the seed of the single slowest position. Nothing in that calculation looks at what kind of decision a position holds.

That matters because the positions are not alike. A golden position is a bid, a rob or a throw, and the answers come from three different operations of the computer player: `AutoAuction`, `AutoRob` and `AutoThrow`. Throws differ again according to the `lead` field, which is passed to `AutoThrow`, because a leading seat may open with any play while a following seat has to beat one or pass. I expect leads to be the most expensive, but that is an inference, and the present figures cannot confirm it.

A small example shows the loss. Take four positions with medians of 2 and 4 microseconds for two bids, 300 for a lead and 94 for a follow. The present lines give a mean of 100, and both p99 and worst are 300. If the bids slow down tenfold to 20 and 40, the mean moves to 113.5 while p99 and worst stay at 300, which could pass for noise. With the separate figures, `bid_mean_us` goes from 3 to 30 and `bid_worst_us` from 4 to 40, while the lead and follow figures do not move.

I considered registering one benchmark per kind, each filtering the loaded positions. Each would repeat the two-second minimum time, and its figures would come from a different run than the overall ones, so the parts would not have to agree with the whole. A kind that the file lacks would also need its own way out. Grouping the medians after the timing loop avoids all of this: the same samples feed both the overall counters and the separate ones, and the measured code is untouched.

So I move the arithmetic into a helper, `Report`, which takes the medians, the indexes of the positions to cover and a prefix for the counter names. It is called once with every index and an empty prefix, and then once per group. The empty prefix keeps `mean_us`, `p99_us`, `worst_us` and `positions` under their present names. The helper sums in index order before sorting, uses the same p99 index expression, and picks the worst with the same strict comparison, so a tie still goes to the earliest position. The overall values are therefore computed as they are now.

`GroupOf` decides the group: a bid or a rob goes under its own kind, and a throw becomes `lead` or `follow`. I collect the indexes in a `std::map` keyed by that name, which gives a stable alphabetical order in the label and needs the `<map>` include. A group exists only once a position has been put into it, so a file without robs simply has no `rob_` counters, and `Report` never receives an empty list from the groups. The overall list has one entry per position.

The label has to change too, since one seed is not enough to chase a slow bid when the slowest position is a lead. It still begins with `worst: seed` and the overall seed, and then adds each group's name and seed. If the worst bid has seed 3, the worst follow seed 5 and the worst lead seed 7, and that lead is also the slowest position of all, today's label is `worst: seed 7` and the new one is `worst: seed 7, bid 3, follow 5, lead 7`. Anything that compares the whole label as exact text would notice this, while the prefix remains usable.

One limit is worth knowing when reading the new figures. The p99 index is the smaller of the last index and 99 percent of the size, so a group of 100 positions or fewer reports its worst time as its p99. The overall figure already behaves this way, and the separate position counts let a reader see when it applies. I leave the `wrong` counter as a single total, because any disagreement makes the run suspect whatever the kind.

The timings themselves cannot be pinned by a test, but their relations can. In any one run the group position counts must add up to `positions`, the largest of the group worst times must equal `worst_us`, and the overall seed in the label must be the seed of the group that holds that largest time. Those three checks would catch a position that is put in no group or counted twice. I also extend the two comments that describe the figures, so that they mention the separate groups.

@@ -1,10 +1,12 @@
-// Decision times of the computer player over every position of its golden decisions: mean, p99 and worst.
+// Decision times of the computer player over every position of its golden decisions: mean, p99 and worst,
+// for all of them together and for bids, robs, leading and following throws apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return out;
 }
 
+// The group a position is reported under: its kind, throws split by whether the seat leads.
+std::string GroupOf(const golden::Position& p) {
+    if (p.kind != "throw") return p.kind;
+    return p.lead ? "lead" : "follow";
+}
+
+// Sets the counters of the positions listed in which (at least one), their names led by prefix; answers
+// the position with the worst time.
+size_t Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& medians,
+              const std::vector<size_t>& which) {
+    double sum = 0;
+    size_t worstAt = which.front();
+    std::vector<double> sorted;
+    for (size_t i : which) {
+        sum += medians[i];
+        sorted.push_back(medians[i]);
+        if (medians[i] > medians[worstAt]) worstAt = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(sorted.size());
+    state.counters[prefix + "p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    state.counters[prefix + "worst_us"] = sorted.back();
+    state.counters[prefix + "positions"] = static_cast<double>(sorted.size());
+    return worstAt;
+}
+
 // The thread's processor time: on a shared machine the other processes' share stays out of the figure.
 double ThreadUs() {
     timespec ts;
@@ -33,7 +61,8 @@
 }
 
 // One iteration replays every position once. A position's time is its median over the iterations, so one
-// slice taken by another process does not make a decision look slow; mean, p99 and worst are over positions.
+// slice taken by another process does not make a decision look slow; mean, p99 and worst are over positions,
+// first all of them, then each group by itself.
 void BM_GoldenReplay(benchmark::State& state) {
     const std::vector<golden::Position> positions = LoadPositions();
     if (positions.empty()) {
@@ -53,24 +82,23 @@
         }
     }
     std::vector<double> medians;
-    size_t worstAt = 0;
+    std::vector<size_t> all;
+    std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < times.size(); ++i) {
         std::vector<double>& t = times[i];
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
         medians.push_back(t[t.size() / 2]);
-        if (medians.back() > medians[worstAt]) worstAt = i;
+        all.push_back(i);
+        groups[GroupOf(positions[i])].push_back(i);
     }
-    double sum = 0;
-    for (double m : medians) sum += m;
-    std::vector<double> sorted = medians;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_us"] = sum / static_cast<double>(sorted.size());
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["positions"] = static_cast<double>(positions.size());
+    std::string label = "worst: seed " + std::to_string(positions[Report(state, "", medians, all)].seed);
+    for (const auto& g : groups) {
+        const size_t worstAt = Report(state, g.first + "_", medians, g.second);
+        label += ", " + g.first + " " + std::to_string(positions[worstAt].seed);
+    }
     // A replay that disagrees with the file measures other decisions than the ones kept.
     state.counters["wrong"] = wrong;
-    state.SetLabel("worst: seed " + std::to_string(positions[worstAt].seed));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GoldenReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
